Describe prints an extended value's fields and its number, but a failure message does not say when the encoding is unusual. A quiet and a signalling NaN both read as nan, and a subnormal or an encoding the x87 refuses must be recognised from the hex digits. Name such encodings after the existing text, and leave the text for zeros, normal values and ordinary infinities as it is.

Describe formats the sign, the exponent field and the significand in hex, followed by the MPFR value twice in parentheses, once as a hex float and once with 21 significant digits. The fields are complete, so nothing is lost, but the reader has to decode them. The number in parentheses can even mislead, because MPFR has one NaN and one infinity per sign and knows nothing about the explicit integer bit. The oracle tests put this text straight into their failure messages, where the kind of encoding is often the first thing one wants to know.

Two positive NaNs show the gap. With exponent 7fff, the significand c000000000000000 is quiet and a000000000000000 is signalling, yet today both end in "(nan, nan)". The second one will read "+7fff:a000000000000000 (nan, nan) signalling NaN", and the first one will end in "quiet NaN". Similarly, exponent 4000 with significand 4000000000000000 has a clear integer bit, so the x87 refuses it as an operand. The conversion to MPFR probably takes it at its arithmetic value, which is 1, so the message looks like a plain 1. With the new text it ends in "unnormal".

The classification has to come from ExtendedBits, since the MPFR number has already lost the distinction. IsSubnormal and IsNan from numerics/extended.h are too coarse for this: IsSubnormal is also true for a pseudo-denormal, and IsNan does not separate quiet, signalling and pseudo-NaN. A small helper that looks at the exponent field, the integer bit, the bit below it and whether the significand is zero with and without its integer bit covers every combination. I append its answer after the closing parenthesis instead of changing the format string, so the present text stays intact as a prefix and the 160-character buffer needs no new consideration.

Ordinary values get no name. A zero, a normal value and an infinity with significand 8000000000000000 are already clear from the printed number, and a suffix on each would only lengthen messages. The less obvious cases are a non-zero exponent field with a zero significand, which counts as an unnormal although its value is zero, and exponent 7fff with a zero significand, which is a pseudo-infinity. A zero exponent field with the integer bit set is a pseudo-denormal and not a subnormal.

A test should pin the suffix for one value of each named kind and its absence for 0, 1 and infinity. The refused encodings and the pseudo-denormal survive only in the native representation, because the software FromBits maps them to the default NaN or to the normal encoding, so those cases belong in a native build. I still have to check that no test compares the full text of Describe for a subnormal or a NaN, since that text becomes longer.

@@ -31,6 +31,25 @@
  private:
   mpz_t value_;
 };
+
+// Names an encoding that the printed number does not show: subnormals, the
+// kinds of NaN, and the encodings with a wrong integer bit. Empty for zeros,
+// normal values and infinities.
+std::string EncodingName(const ExtendedBits& bits) {
+  const bool integer_bit = (bits.significand & kIntegerBit) != 0;
+  if (bits.exponent == 0) {
+    if (bits.significand == 0) return "";
+    return integer_bit ? "pseudo-denormal" : "subnormal";
+  }
+  // A clear integer bit under a non-zero exponent is refused by the x87, even
+  // where the whole significand is zero.
+  if (bits.exponent != kExtendedMaxExponent) return integer_bit ? "" : "unnormal";
+  const bool infinite = (bits.significand << 1U) == 0;
+  if (!integer_bit) return infinite ? "pseudo-infinity" : "pseudo-NaN";
+  if (infinite) return "";
+  // The top fraction bit tells a quiet NaN from a signalling one.
+  return (bits.significand & (kIntegerBit >> 1U)) != 0 ? "quiet NaN" : "signalling NaN";
+}
 
 // Rounds a result computed at 64 bits in the extended range, whose ternary
 // value is given, to the subnormal precision where it is that small.
@@ -252,7 +271,11 @@
   mpfr_snprintf(text.data(), text.size(), "%c%04x:%016llx (%Ra, %.21Rg)", bits.negative ? '-' : '+',
                 static_cast<unsigned>(bits.exponent),
                 static_cast<unsigned long long>(bits.significand), exact.get(), exact.get());
-  return text.data();
+  std::string description(text.data());
+  // MPFR has one NaN and no integer bit, so the name comes from the fields.
+  const std::string name = EncodingName(bits);
+  if (!name.empty()) description += " " + name;
+  return description;
 }
 
 Extended RandomExtended(Random& random, unsigned low_biased, unsigned high_biased) {
